The BMP reader tests check a block's own header words (size, bit count, flags, GDI handles) in full only for one 8-bit picture. A core-header file is checked mostly through its info header, and a larger header only for the stored header size. A reader that filled those words wrongly for such files would still pass.

Please check them for these files too. Also cover sound files at 1, 4, 8 and 24 bits behind both info and core headers, and top-down files at those bit counts with one, an even and an odd number of rows.

A DibBlock states the picture's format twice. Its own header words hold width, height and bitCount next to flags and the two GDI handle words, and the embedded info header repeats width, height and bit count in biWidth, biHeight and biBitCount. Code that takes a block may use either copy, so the reader has to fill both, and they have to agree.

At present the test for a sound 8-bit file checks the header words one by one: flags is 4, both handle words are 0, width is 101, height is 10 and bitCount is 8. That is a good list, but it is written out for a single picture. The neighbouring tests each pick a few fields of their own.

The core-header test shows the imbalance. For the 4-bit picture it checks biSize, biWidth, biHeight, biPlanes and biBitCount, all of them through the bi reference into the info header. In those lines nothing looks at the block's own width or height. For the 24-bit core picture it checks that biClrUsed is 0 and that bitCount is 24, and the test ends there.

The test for larger headers is thinner still. After a load it checks that biSize is 40, that the table matches the file and that the bits match. If the reader took the width from the wrong offset for the block's own words, those checks would probably not notice, because the table and the bits are compared using sizes that the test supplies itself.

A concrete case makes this clear. Suppose the reader leaves the block's width word at 0 for core headers but fills the info header correctly. Under the present lines the 9 by 5 core picture gives biWidth 9 and biHeight 5, and those expectations hold. With the full set of checks, the same block fails, because the width word is 0 where 9 is expected.

I put the common expectations into one helper, ExpectBlockStates, which takes the block, the width, the height and the bit count. It checks both copies of the format, one plane, a 40-byte info header, the from-file flag and the two empty handle words. Each field that the present lines compare is still compared, with the same value, so moving the checks loses nothing.

The obvious alternative is to compare the whole info header with the file's bytes by memcmp. That suits a file whose header is 40 bytes with its image size and colour count already stated, but it cannot work for a core header, whose fields are laid out differently and which the reader converts. It also says nothing about the block's own words. Naming the fields works for any header size and gives a more useful failure message.

The second gap is the bit counts. The store takes 1, 4, 8 and 24 bits per pixel, and the row length is where they differ most. I take the same 101 by 10 picture at each of them, because 101 pixels need padding in every format. The rows take 13, 51, 101 and 303 bytes, which pad to 16, 52, 104 and 304.

Those row lengths go into the test as literal numbers. dib.h declares DibRowBytes, and I could call it, but the reader probably relies on that function as well, so an error there would appear on both sides of the comparison and cancel out. With literals, a 1-bit picture must give a biSizeImage of 160 and a totalSize of 1256, whatever the library computes.

Each bit count runs once with a 40-byte header and once with a 12-byte one. The colour entries are compared by their blue, green and red bytes through TableByte, because a core table stores three bytes per entry and an info table four, so one raw comparison with the file could not serve both. The colour count must come out as 2, 16 or 256, and as 0 for 24 bits.

Top-down files need their own test, because the block always has a positive height and its rows have to change order. The way to get this wrong depends on the row length and on the row count. An even count has no middle row, an odd count has one that stays where it is, and a single row must survive unchanged. I use 1, 4 and 5 rows at each bit count. A core header has no negative height, so this test uses the info header alone.

For these files I fill the bits with consecutive values from 1 instead of relying on the builder's default pattern, since I would otherwise have to check that no two of its rows are equal. The largest case is 24 bits with 5 rows of 36 bytes, which is 180 bytes, so no value repeats. At 4 bits and 4 rows, a width of 11 gives 8-byte rows, and the rows in the block must begin with 25, 17, 9 and 1.

Loops and a shared helper have one drawback: a failure reports the helper's line and not the case that caused it. I therefore put a SCOPED_TRACE in each new loop and in the loop over larger headers. The helper itself uses EXPECT checks, so one wrong field does not hide the others. The null check stays an ASSERT in each test, ahead of the call, because the helper dereferences the block.

In the top-down test the size also has to be asserted before the rows are compared, or a block that is too small would be read past its end. None of this asks for new behaviour from the reader. The expectations follow from the layout in dib.h and from what the tests already require of similar files, so a failure would point to a real disagreement between the reader and its documented block.

@@ -47,6 +47,23 @@
     ASSERT_GE(dib->totalSize, 1096 + length);
     ASSERT_LE(offset + length, file.size());
     EXPECT_EQ(0, memcmp(DibBits(dib), file.data() + offset, length));
+}
+
+// The format a loaded block states, once in its own header words and once in its info header. The
+// two must agree whatever header the file has, and a block fresh from a file has no GDI object.
+void ExpectBlockStates(const DibBlock *dib, int32_t width, int32_t height, uint32_t bitCount)
+{
+    EXPECT_EQ(4u, dib->flags);
+    EXPECT_EQ(0u, dib->hBitmap);
+    EXPECT_EQ(0u, dib->hPalette);
+    EXPECT_EQ(width, dib->width);
+    EXPECT_EQ(height, dib->height);
+    EXPECT_EQ(bitCount, dib->bitCount);
+    EXPECT_EQ(40u, dib->info.biSize);
+    EXPECT_EQ(width, dib->info.biWidth);
+    EXPECT_EQ(height, dib->info.biHeight);
+    EXPECT_EQ(1, dib->info.biPlanes);
+    EXPECT_EQ(bitCount, dib->info.biBitCount);
 }
 
 // Each case breaks one thing the reader checks, in the order it reads the file, and expects that
@@ -145,12 +162,7 @@
     ASSERT_NE(nullptr, l.dib);
     EXPECT_EQ(0, l.error);
     DibBlock *d = l.dib;
-    EXPECT_EQ(4u, d->flags);
-    EXPECT_EQ(0u, d->hBitmap);
-    EXPECT_EQ(0u, d->hPalette);
-    EXPECT_EQ(101, d->width);
-    EXPECT_EQ(10, d->height);
-    EXPECT_EQ(8u, d->bitCount);
+    ExpectBlockStates(d, 101, 10, 8);
     // totalSize is the bytes the file holds past its bits offset, plus 1096.
     EXPECT_EQ(file.size() - b.BitsOffset() + 1096, d->totalSize);
     // The info header is copied unchanged from offset 14 and the table from offset 54.
@@ -160,6 +172,41 @@
     // The handle word leads back to this very block.
     EXPECT_EQ(static_cast<void *>(d), GlobalLock(GlobalHandle(d)));
     GlobalUnlock(GlobalHandle(d));
+}
+
+// One picture size at each bit count the store takes, behind an info header and a core header.
+TEST(LoadDib, SoundFilesAtEveryBitCount)
+{
+    // 101 pixels take 13, 51, 101 and 303 bytes, and each row is padded to a multiple of 4.
+    struct Case { uint16_t bitCount; uint32_t rowBytes; int colours; } cases[] = {
+        {1, 16, 2}, {4, 52, 16}, {8, 104, 256}, {24, 304, 0},
+    };
+    for (uint32_t headerSize : {40u, 12u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << c.bitCount << " bits");
+            BmpBuilder b;
+            b.headerSize = headerSize;
+            b.bitCount = c.bitCount;
+            b.width = 101;
+            b.height = 10;
+            std::vector<uint8_t> file = b.Build();
+            Loaded l;
+            LoadBytes(file, &l);
+            ASSERT_NE(nullptr, l.dib);
+            EXPECT_EQ(0, l.error);
+            ExpectBlockStates(l.dib, 101, 10, c.bitCount);
+            EXPECT_EQ(1096 + c.rowBytes * 10, l.dib->totalSize);
+            EXPECT_EQ(c.rowBytes * 10, l.dib->info.biSizeImage);
+            EXPECT_EQ(uint32_t(c.colours), l.dib->info.biClrUsed);
+            // Compared by colour: a core table has three bytes per entry, an info table four.
+            for (int i = 0; i < c.colours; i++) {
+                EXPECT_EQ(BmpBuilder::TableByte(i, 0), l.dib->colors[i].rgbBlue) << i;
+                EXPECT_EQ(BmpBuilder::TableByte(i, 1), l.dib->colors[i].rgbGreen) << i;
+                EXPECT_EQ(BmpBuilder::TableByte(i, 2), l.dib->colors[i].rgbRed) << i;
+            }
+            ExpectBitsAsInFile(l.dib, file, b.BitsOffset(), c.rowBytes * 10);
+        }
+    }
 }
 
 TEST(LoadDib, FillsImageSizeAndColoursUsed)
@@ -205,11 +252,7 @@
     const BITMAPINFOHEADER &bi = l.dib->info;
     // The core header becomes a 40-byte info header. Width, height, planes and bit count carry
     // over; the rest are filled or zeroed.
-    EXPECT_EQ(40u, bi.biSize);
-    EXPECT_EQ(9, bi.biWidth);
-    EXPECT_EQ(5, bi.biHeight);
-    EXPECT_EQ(1, bi.biPlanes);
-    EXPECT_EQ(4, bi.biBitCount);
+    ExpectBlockStates(l.dib, 9, 5, 4);
     EXPECT_EQ(0u, bi.biCompression);
     // 9 pixels at 4 bits take 36 bits, so 5 bytes, padded to 8; five rows give 40.
     EXPECT_EQ(8u * 5, bi.biSizeImage);
@@ -238,7 +281,7 @@
     ASSERT_NE(nullptr, l24.dib);
     // A 24-bit core picture gets no colour count.
     EXPECT_EQ(0u, l24.dib->info.biClrUsed);
-    EXPECT_EQ(24u, l24.dib->bitCount);
+    ExpectBlockStates(l24.dib, 5, 4, 24);
 }
 
 // A table shorter than the bit count allows: the entries the file has, the
@@ -309,7 +352,8 @@
         LoadBytes(file, &l);
         ASSERT_NE(nullptr, l.dib) << size;
         // Only 40 bytes of header go into the block, whatever the file's header size.
-        EXPECT_EQ(40u, l.dib->info.biSize);
+        SCOPED_TRACE(size);
+        ExpectBlockStates(l.dib, 13, 7, 8);
         EXPECT_EQ(0, memcmp(l.dib->colors, file.data() + 14 + size, 252 * 4)) << size;
         // 13 pixels pad to 16 bytes, for seven rows.
         ExpectBitsAsInFile(l.dib, file, b.BitsOffset(), 16 * 7);
@@ -442,6 +486,34 @@
     EXPECT_EQ(DIB_ERR_COMPRESSION, ErrorFor(rle));
 }
 
+TEST(LoadDib, TopDownRowsAtEveryBitCount)
+{
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        // A single row stays where it is, an even count has no middle row, an odd count has one.
+        for (int32_t rows : {1, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << rows << " rows");
+            BmpBuilder b;
+            b.bitCount = bits;
+            b.width = 11;
+            b.height = -rows;
+            const uint32_t rowBytes = b.RowBytes();
+            // At most 5 rows of 36 bytes, so no byte value repeats and no two rows are alike.
+            for (uint32_t i = 0; i < rowBytes * rows; i++)
+                b.bits.push_back(uint8_t(i + 1));
+            Loaded l;
+            LoadBytes(b.Build(), &l);
+            ASSERT_NE(nullptr, l.dib);
+            ExpectBlockStates(l.dib, 11, rows, bits);
+            // Checked before the rows are compared, so a short block is not read past its end.
+            ASSERT_EQ(1096 + rowBytes * rows, l.dib->totalSize);
+            for (int32_t row = 0; row < rows; row++) {
+                const BYTE *stored = DibBits(l.dib) + rowBytes * (rows - 1 - row);
+                EXPECT_EQ(0, memcmp(stored, b.bits.data() + rowBytes * row, rowBytes)) << row;
+            }
+        }
+    }
+}
+
 TEST(LoadDib, PixelsNamingColoursTheTableLacks)
 {
     BmpBuilder b;
